With tracing on, one trace call does not always reach the trace file as one complete record. In the basic format, `wcDebugln` writes its text and its line end separately, so another writer's record can land between them. `wcDebugf` cuts a long text to 8191 bytes, which also loses the closing line end. A signal that interrupts the opening or writing of the file can cost a record or part of it.

Please make `wcDebugln` append text and line end together, keep long `wcDebugf` texts in full, and carry on after such an interruption. The layout of basic and XML records must stay as it is, because people compare these traces.

The trace is useful only if a reader can take one record as one call. The present code comes close to that, but three things break it. They share a theme: a record is either assembled in more than one step, or given up too early.

The first is `wcDebugln`. It calls `wcDebugWorker(text, 1)` and then `wcDebugWorker("\n", 0)`. In the basic format each call ends in its own `writeRecord`, and each `writeRecord` opens the file for itself. `O_APPEND` places each write at the current end of the file, but it does nothing to keep two writes next to each other.

Take thread A calling `wcDebugln("ENTER")` while thread B calls `wcDebug("LEAVE\n")`, both in the basic format. Today the file can receive A's stamp and ENTER, then directly B's stamp and LEAVE with its line end, and only then A's bare line end. Two records share a line and an empty line follows. With the line end added to the record before it is written, A hands over its stamp, ENTER and the line end as one string, and B's record normally comes either before or after it.

The second is the fixed buffer in `wcDebugf`. `vsnprintf` gets `char text[8192]` and its return value is ignored. For a text of 9000 letters and a line end, the full length is 9001, but only the first 8191 bytes are traced. The missing 810 bytes include the line end, so in the basic format the next record starts on the same line. In XML the cut can fall inside a multibyte character, and `vix::xml_cdata_text` then puts U+FFFD where the broken character was.

I keep the stack buffer for the common case and act on the returned length. If the length is 8192 or more, I format once more into a `std::string` with room for the text and its terminator. For the 9001-byte example that string holds 9002 bytes, and `wcDebug` gets the whole text. A text of exactly 8191 bytes still fits the stack buffer, while one of 8192 bytes loses its last byte today and takes the second pass afterwards.

The second pass needs the arguments again, and a `va_list` that `vsnprintf` has consumed cannot be reused. So I take a `va_copy` before the first call and end both lists on the way out. If a string argument changes between the passes, the second call is still bounded by the size of the new buffer. A negative return value keeps going down the short path, as it does now. Always allocating would be simpler, but short texts would pay for a case they do not have. A larger fixed buffer would only move the limit.

The third is the handling of signals. The write loop treats any result of 0 or less as final, so a `write` that fails with `EINTR` before taking a byte drops the rest of the record, although a repeat would probably succeed. The `open` call has the same weakness: on some file systems it can be interrupted, and today that counts as a failure to open, so the record is lost. I repeat both calls when `errno` is `EINTR`. Other errors still end the attempt without a message from the write loop, because a full disk must not make the traced program noisy or slow.

I considered a mutex around the whole of `writeRecord`, and decided against it. It would keep threads apart after a short write, but it would be held during file I/O. If the process forks while another thread holds it, the child blocks forever at its first trace call. It would also do nothing for other processes that append to the same file. Building the record completely and passing it to `write` at once helps both threads and processes. After a short write another writer can still get in before the rest, and I leave a comment that says so.

For the structure, the `kind` argument has to go. It lets the worker emit bare text, which is exactly what makes a record come out in two parts. I replace it with a `lineEnd` flag and move the formatting into `basicRecord` and `xmlRecord`, with `recordTime` reading the clock once for either of them. The worker then only chooses the format and passes one finished string to `writeRecord`. It also loads `VLogFormat` once per call, so a format change in the middle of `wcDebugln` can no longer separate the text from its line end.

There is a corner case to preserve. Today `wcDebugln(nullptr)` writes no text record, but the second worker call still writes a bare line end in the basic format. In XML nothing is written. I keep that behaviour: `basicRecord` skips the stamp for a null text and still adds the line end, and the worker calls `xmlRecord` only for a text that is not null. `wcDebug(nullptr)` still returns before `prepare` is reached.

The layout must not move by a byte. The stamp format, the `:%03lu:%03lu (%04lu:%04lu) - ` tail, the `%13.0f` milliseconds and the order of the six XML parts all carry over. With 1700000000 seconds and 25 milliseconds, the XML record still shows 1700000000025. XML records from `wcDebugln` still get no extra line end, since bare text has no place between them, and existing tests rely on that.

Callers need no change. Library code already ends its `wcDebug` texts with its own line end, and the `wcDebugf` calls I know of print short values. What a caller can notice is that a very long formatted text now makes a correspondingly long record. The memory for it is allocated only for that call and released when the call returns. Whether an existing test expects the cut at 8191 bytes still has to be checked.

Tests should cover `wcDebugln` from several threads in the basic format, checking that each line of the file holds exactly one stamp and one text. For `wcDebugf` I would check lengths of 8191, 8192 and 9001 bytes in both formats, with the last character and the line end present. The null text deserves a case in each format as well. The `EINTR` paths are hard to provoke on a regular file, so I would rely on review for those rather than on a timing-dependent test.

@@ -3,7 +3,8 @@
  * checkDebug reads the environment once and sets the atomic switch that wcDebugf tests; wcDebug
  * and wcDebugln go to the worker without that test, which is left to their callers. The worker
  * gets the path and the fixed XML pieces from prepare, which builds them on first use under a
- * mutex. It then formats one basic or XML record and hands it to writeRecord.
+ * mutex. It then lets basicRecord or xmlRecord build the complete record, in the basic format with
+ * the line end that wcDebugln adds, and hands it to writeRecord as one string.
  */
 #include "librespmeter/core/ClientTrace.h"
 
@@ -39,6 +40,8 @@
 #endif
 constexpr int kLogFileSpecSize = 4097;
 constexpr int kHostNameSize = 256;
+// wcDebugf formats on the stack what fits here with its terminator, and longer texts on the heap.
+constexpr int kFormatBufferSize = 8192;
 constexpr const char* kTraceFileName = "trace-armdebug.log";
 constexpr const char* kProductID = "KQX";
 constexpr const char* kComponent = "ARM";
@@ -114,11 +117,41 @@
     return pieces;
 }
 
+// The descriptor of the trace file, or a negative value with the reason in errno.
+int openTraceFile(const TTracePieces& pieces)
+{
+    int fd = -1;
+    do {
+        // O_APPEND puts each write at the current end of the file, also when another process has
+        // written in between.
+        fd = ::open(pieces.VLogFileSpec, O_RDWR | O_CREAT | O_APPEND | kNoInherit, 0600);
+        // An open that a signal interrupted says nothing about the file, so it is tried again.
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Hands the whole record to one write, so records of concurrent writers stay whole. Only after a
+// short write can another writer come before the rest.
+void appendRecord(int fd, const std::string& record)
+{
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+        if (n < 0 && errno == EINTR) {
+            // The signal came before this write took any byte, so the same bytes are due again.
+            continue;
+        }
+        if (n <= 0) {
+            // Any other error, such as a full disk, drops the rest of the record silently.
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
 void writeRecord(const TTracePieces& pieces, const std::string& record)
 {
-    // O_APPEND puts each write at the current end of the file, also when another process has
-    // written in between.
-    const int fd = ::open(pieces.VLogFileSpec, O_RDWR | O_CREAT | O_APPEND | kNoInherit, 0600);
+    const int fd = openTraceFile(pieces);
     if (fd < 0) {
         // exchange returns the old value, so of several threads that fail at once exactly one
         // prints the notice.
@@ -133,65 +166,83 @@
         }
         return;
     }
-    // One write per record, so records of concurrent writers stay whole.
-    size_t done = 0;
-    // A short write goes on where it stopped; an error or a result of 0 drops the rest of the
-    // record silently.
-    while (done < record.size()) {
-        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    appendRecord(fd, record);
     ::close(fd);
 }
 
-// kind 1: a full record; kind 0: the text alone (basic records only).
-void wcDebugWorker(const char* text, int kind)
-{
-    if (text == nullptr) {
-        return;
-    }
-    const TTracePieces& pieces = prepare();
-    const bool basic = VLogFormat.load() == WC_DEBUG_FORMAT_BASIC;
-    // Bare text has no place between XML records, so it is dropped in that format.
-    if (kind == 0) {
-        if (basic) {
-            writeRecord(pieces, text);
-        }
-        return;
-    }
-    uint32_t seconds = 0;
+// The time of one record. The clock is read once, so all fields of the record agree.
+struct TRecordTime {
+    uint32_t VSeconds = 0;
+    TVaktHRTime VParts = {};
+    std::string VStamp;  // date and time down to the millisecond, as both formats show it
+};
+
+TRecordTime recordTime()
+{
+    TRecordTime now;
     uint32_t nanoseconds = 0;
-    VaktBestGetCurrentTime(&seconds, &nanoseconds);
-    TVaktHRTime t;
-    ConvertToHRT(static_cast<long>(seconds), nanoseconds, &t);
+    VaktBestGetCurrentTime(&now.VSeconds, &nanoseconds);
+    TVaktHRTime& t = now.VParts;
+    ConvertToHRT(static_cast<long>(now.VSeconds), nanoseconds, &t);
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03lu", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<unsigned long>(t.milliseconds));
+    now.VStamp = stamp;
+    return now;
+}
+
+// A basic record: stamp, process and thread ids, the text and, when asked for, a line end. The
+// line end is part of the record, so no other writer's record can separate it from the text.
+std::string basicRecord(const char* text, bool lineEnd)
+{
     std::string record;
-    if (basic) {
+    // Without a text there is no stamp either, and the line end stands alone.
+    if (text != nullptr) {
+        const TRecordTime now = recordTime();
+        const TVaktHRTime& t = now.VParts;
         char tail[96];
         // With 25 ms, 7 us and 9 ns the stamp ends in .025 and this tail starts with :007:009.
         // Short ids are padded, 42 becoming 0042.
         std::snprintf(tail, sizeof tail, ":%03lu:%03lu (%04lu:%04lu) - ", static_cast<unsigned long>(t.microseconds),
                       static_cast<unsigned long>(t.nanoseconds), getPid(), getTid());
-        record = std::string(stamp) + tail + text;
-    } else {
-        char millis[64];
-        // Whole milliseconds, right-aligned in 13 places: 1700000000 s and 25 ms give
-        // 1700000000025.
-        std::snprintf(millis, sizeof millis, "%13.0f",
-                      static_cast<double>(seconds) * 1000.0 + static_cast<double>(t.milliseconds));
-        char thread[32];
-        char process[32];
-        std::snprintf(thread, sizeof thread, "%04lu", getTid());
-        std::snprintf(process, sizeof process, "%04lu", getPid());
-        record = pieces.VXMLPart1 + millis + pieces.VXMLPart2 + stamp + pieces.VXMLPart3 + vix::xml_cdata_text(text) +
-                 pieces.VXMLPart4 + thread + pieces.VXMLPart5 + process + pieces.VXMLPart6;
-    }
-    writeRecord(pieces, record);
+        record = now.VStamp + tail + text;
+    }
+    if (lineEnd) {
+        record += '\n';
+    }
+    return record;
+}
+
+// An XML record: the fixed pieces with the time, the text and the ids between them.
+std::string xmlRecord(const TTracePieces& pieces, const char* text)
+{
+    const TRecordTime now = recordTime();
+    char millis[64];
+    // Whole milliseconds, right-aligned in 13 places: 1700000000 s and 25 ms give
+    // 1700000000025.
+    std::snprintf(millis, sizeof millis, "%13.0f",
+                  static_cast<double>(now.VSeconds) * 1000.0 + static_cast<double>(now.VParts.milliseconds));
+    char thread[32];
+    char process[32];
+    std::snprintf(thread, sizeof thread, "%04lu", getTid());
+    std::snprintf(process, sizeof process, "%04lu", getPid());
+    return pieces.VXMLPart1 + millis + pieces.VXMLPart2 + now.VStamp + pieces.VXMLPart3 +
+           vix::xml_cdata_text(text) + pieces.VXMLPart4 + thread + pieces.VXMLPart5 + process + pieces.VXMLPart6;
+}
+
+// Writes at most one record per call. lineEnd adds a line end to a basic record; it has no place
+// between XML records, so that format ignores it.
+void wcDebugWorker(const char* text, bool lineEnd)
+{
+    if (text == nullptr && !lineEnd) {
+        return;
+    }
+    const TTracePieces& pieces = prepare();
+    if (VLogFormat.load() == WC_DEBUG_FORMAT_BASIC) {
+        writeRecord(pieces, basicRecord(text, lineEnd));
+    } else if (text != nullptr) {
+        writeRecord(pieces, xmlRecord(pieces, text));
+    }
 }
 
 }  // namespace
@@ -227,15 +278,14 @@
 
 void wcDebug(const char* text)
 {
-    wcDebugWorker(text, 1);
+    wcDebugWorker(text, false);
 }
 
 void wcDebugln(const char* text)
 {
-    // These are two separate writes, so another thread's record can come between the text and its
-    // line end.
-    wcDebugWorker(text, 1);
-    wcDebugWorker("\n", 0);
+    // The line end goes into the same record as the text. A null text leaves a bare line end in
+    // the basic format.
+    wcDebugWorker(text, true);
 }
 
 void wcDebugf(const char* format, ...)
@@ -243,13 +293,23 @@
     if (!wcDebugOn() || format == nullptr) {
         return;
     }
-    char text[8192];
+    char text[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    // A longer text is cut to 8191 bytes and terminated.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass uses up args, and a long text needs the arguments a second time.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    wcDebug(text);
+    if (length >= kFormatBufferSize) {
+        // length leaves out the terminator, which vsnprintf writes as well.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        wcDebug(whole.c_str());
+    } else {
+        wcDebug(text);
+    }
+    va_end(again);
 }
 
 void wcDebugSetLogFormat(int format)
